A host program can set TemplatesExt to a bare extension such as "abc" or ".abc", but not to the masks that file dialogs use. With "*.abc" the designer takes the whole text as the extension, so a new report would be named "Untitled.*.abc". Please let TemplatesExt hold a mask, or several masks separated by semicolons or blanks. The designer should then use the first mask that names a definite extension, and qx3 if none does, as with "*.*". The stored property must keep the host's text, and values without an asterisk must give the same extension as today.

DesignerTemplateExtension answers one question for the rest of the designer: which extension do report files carry? Without a current component it answers "qx3". Otherwise it copies TemplatesExt, takes off one leading dot when the text is longer than one character, and returns the rest. The leading dot is the only notation it understands besides a bare extension.

That is too narrow for a value the host supplies. A host often has the same extension at hand as a file dialog mask, and "*.abc" is an easy thing to put into a property called TemplatesExt. The text does not start with a dot, so it passes through untouched and each caller receives an asterisk where it expects an extension. The controller appends the result to "Untitled.", and the report commands use it as the default suffix of a file request. Template lists are also built with it, and they probably find no files for such a value.

With TemplatesExt set to "*.abc", the present code tests a five-character text whose first character is an asterisk, skips the removal and returns "*.abc". The name of a new report becomes "Untitled.*.abc". With the new code the same value contains an asterisk, so it goes to the mask helper, which finds the "*." prefix and returns "abc". The name then reads "Untitled.abc".

A list is the natural next step, because dialogs accept several masks at once. Semicolons are one common separator and Qt's own name filters use blanks, so I accept both. Take "*.*; *.abc" as an example: today the whole text comes back unchanged. In the new code the blank becomes a second semicolon, the empty part between the two is skipped, "*.*" is passed over because it names no definite extension, and the result is "abc". When several masks are usable, the first one wins, since the callers need exactly one extension and the host's order is the only preference it expresses.

Some masks cannot give a file name at all. In "*.*" and "*.q?3" the part after the prefix holds a wildcard, and in "*." that part is empty. If no entry of the list is usable, I return "qx3", which is already the answer when no component exists. Returning the raw text instead would keep the wildcard in file names, and an empty result would leave a new report called "Untitled." with nothing after the dot. Since "qx3" now has two uses, I give the literal a name in the unnamed namespace. It is a character array, so it converts to QString just as the literal does today.

The asterisk decides which way a value goes. I don't want to apply the list rules to every text, because a host may rely on what plain values give now. ".abc" still loses its dot and "..abc" still keeps one of its two. A lone "." stays, and an empty value stays empty. None of these contains an asterisk, so they reach the existing dot handling with the same text as before. A list without asterisks, such as "abc;def", isn't a mask either and also keeps its present result.

Resolving the mask when the property is set would be the obvious alternative. TemplatesExt is published, though, and the form always stores it, so a converting setter would replace the host's "*.abc; *.xyz" with "abc" the next time the form is saved. It would also make TemplatesExt() return something other than what was assigned. DesignerTemplateExtension already works on a copy for this very reason, so it is the right place for the new rule. I add a remark beside the published properties so that nobody moves the conversion into the setter later.

Another option is to let each caller clean up the text. That would repeat the same parsing for the new report's name, the default suffix and the template lists, and one forgotten place would bring the asterisk back. With the rule in one function, the callers need no change, because they already ask for the extension there.

Within a mask I take everything after "*.", not just the part behind the last dot. So "*.tpl.abc" gives "tpl.abc", which matches the plain value "tpl.abc", a text the present code returns whole. An entry that does not begin with "*." is skipped in a list that contains an asterisk, so "abc; *.def" gives "def". Because blanks separate masks, an extension with a blank in it can't be written as a mask, but it still works as a plain value.

A test should set TemplatesExt on a component and compare DesignerTemplateExtension for "*.abc", "*.abc;*.xyz", "*.*; *.abc", "*.tpl.abc", "*.*" and "*.". The expected results are "abc", "abc", "abc", "tpl.abc", "qx3" and "qx3". It should also check that TemplatesExt() still returns the assigned text after the call, and that ".abc", "..abc", "." and the empty value give what they give now.

The comment at the destructor spells out qx3 as the answer without a designer, so I make it refer to the named default. The comment on the function's declaration speaks only of the leading dot and of the case without a component. It should mention masks when that header is next touched, but no declaration has to change for this feature.

@@ -4,9 +4,41 @@
 #include "platform/graphics/graphics_objects.h"
 #include "platform/rtl/property_metadata.h"
 
+#include <QStringList>
+
 namespace {
 // Not owned: the constructor, the destructor and SetCurrentDesigner only move this pointer.
 TqlxDesigner *current = nullptr;
+
+// The template extension without a current designer, and for masks that name no definite one.
+constexpr char defaultTemplateExtension[] = "qx3";
+
+// The extension one file dialog mask names: "*.abc" gives "abc" and "*.tpl.abc" gives "tpl.abc".
+// Empty for a text that does not start with "*." and for a mask without a definite extension,
+// such as "*.", "*.*" or "*.q?3": no file could be named after it.
+QString ExtensionOfMask(const QString &mask) {
+  const QString prefix = "*.";
+  if (!mask.startsWith(prefix))
+    return QString();
+  const QString extension = mask.mid(prefix.size());
+  if (extension.contains('*') || extension.contains('?'))
+    return QString();
+  return extension;
+}
+
+// The extension of the first mask that names one. Masks are separated by semicolons, as in
+// "*.abc;*.xyz", or by blanks, as in Qt's name filters; both may occur in one text.
+QString FirstMaskExtension(QString masks) {
+  masks.replace(' ', ';');
+  // "*.abc; *.xyz" now holds two semicolons in a row, hence the skipping of empty parts.
+  const QStringList parts = masks.split(';', Qt::SkipEmptyParts);
+  for (const QString &mask : parts) {
+    const QString extension = ExtensionOfMask(mask);
+    if (!extension.isEmpty())
+      return extension;
+  }
+  return defaultTemplateExtension;
+}
 }
 
 // The unnamed parameter only selects the overload by type. The names stand in the enum's
@@ -28,7 +60,9 @@
 const TClassInfo &TqlxDesigner::StaticClassInfo() {
   using T = TqlxDesigner;
   // Only CloseQuery, Gradient and Standalone declare defaults: the host's form
-  // always stores the others.
+  // always stores the others. TemplatesExt is stored as the host wrote it, masks included:
+  // DesignerTemplateExtension picks the extension out of them, and a setter that did so would
+  // lose the host's text when the form is saved.
   static const TClassInfo info = TClassBuilder<T, TComponent>("TqlxDesigner")
                                      .Property("CloseQuery", &T::CloseQuery, &T::SetCloseQuery)
                                      .Default(true)
@@ -68,7 +102,7 @@
 }
 
 // The helpers below then give their answers for no designer: every feature is allowed and the
-// extension is qx3.
+// extension is defaultTemplateExtension.
 TqlxDesigner::~TqlxDesigner() { current = nullptr; }
 
 // Null is ignored, so the component keeps a font at all times. The font object itself stays the
@@ -94,9 +128,15 @@
   return !current || !current->Restrictions().Contains(restriction);
 }
 
+// The callers build file names and default suffixes from the result, so it is always a single
+// extension when TemplatesExt holds masks, never the mask text itself.
 QString DesignerTemplateExtension() {
   if (!current)
-    return "qx3";
+    return defaultTemplateExtension;
+  // Only an asterisk makes the value a mask or a list of masks. Any other text is a plain
+  // extension and goes on to the handling of the leading dot below.
+  if (current->TemplatesExt().contains('*'))
+    return FirstMaskExtension(current->TemplatesExt());
   // A copy, so that stripping the dot leaves the component's stored value as the host set it.
   QString extension = current->TemplatesExt();
   // Only one dot goes: ".abc" becomes "abc" and "..abc" becomes ".abc". The size check keeps a
